Several clock tests use inputs that would let a wrong answer through. The BCD test reads 09:05:07 in February 2000, where the hour, minute, second and month look the same in BCD and in binary. The tick count one second past midnight comes out as 18 whether the fraction is dropped or rounded to nearest. That check and the first timer tick look at only the low word. The multi-day case stays inside one March. Please add cases that tell right from wrong here, including late evening and a leap February, so that a regression in the guest clock shows.

The clock tests check the right services, but some of their inputs cannot separate a correct result from a plausible mistake. The clearest case is TimeAndDateInBcd. It sets the local time to 29 February 2000, 09:05:07. BCD and binary agree for values below ten, so 9, 5, 7 and month 2 have the same byte in both forms. The last two digits of the year are zero, so they prove nothing either. Only the century and the day, 20 and 29, can reveal a missing conversion.

A second local time with two-digit fields closes that gap, and I choose 30 November 2026, 21:43:56. In BCD, INT 1Ah AH=02h has to return 2143h in CX and 5600h in DX. A service that forgot the conversion would return 152Bh and 3800h. For the date, AH=04h has to return 2026h and 1130h, where plain binary would give 141Ah and 0B1Eh. With 09:05:07, both versions of the time service return 0905h and 0700h, so the present input accepts either one.

The tick count has a similar weakness. The midnight test reads it one second into the day, where 1573040 / 86400 is about 18.2. Dropping the fraction gives 18, and so does rounding to nearest. Noon does not help, because it is exactly half of the 1800B0h ticks in a day and leaves no fraction at all. The comment in the midnight test says that the value is rounded down, but the number it checks cannot show that.

At 23:59:59 the fraction matters. The product 86399000 x 1573040 / 86400000 is about 1573021.79, so the count must be 1573021, which is 18009Dh. The guest then sees 0018h in CX and 009Dh in DX, whereas rounding to nearest would put 009Eh in DX. This is also the last whole second before the count starts again. The ROM is built at noon of the same date, so I can also expect AL to be 0 and the day count at 40:CE to be 0: no midnight has passed yet.

Two existing checks look at half of a 32-bit count. After midnight, the test compares DX with 18 and ignores CX, so a stale high word left over from the evening would go unnoticed. The first timer tick compares Word(0x46C) with the low half of base and leaves the word at 46Eh alone at that point. I compare the other half in both places: CX must be 0 one second past midnight, and the high word at noon must be base >> 16, which is 0Ch. The checks of the low halves stay as they are.

The day count needs a month boundary. SeveralDaysCountOneDayPerRead goes from 1 March to 4 March 2026, so the length of a month never enters into it. The midnight test does cross from a leap year into the next one and expects DayOfYear to become 1, but that says nothing about how days are numbered after February. A machine built on 28 February 2028 and read on 1 March has passed two midnights, because 29 February lies between the two dates. Code that ignored the leap day would see only one.

In that case I expect the first two reads of AH=00h to return 1 in AL, with the byte at 40:CE going to 1 and then to 2. A third read has nothing left to report, so AL is 0 and the byte stays at 2. DayOfYear must then be 61, which is 31 + 29 + 1. Reading a third time also pins down that the reports stop, which the test for the three-day gap probably leaves open, since its title is about one day per read.

I give each new scenario its own test with its own Build instead of moving the local time again inside an existing test. BiosClock keeps state between calls: the milliseconds since midnight, the time of the last tick and the day of the year. I would have to check how INT 1Ah treats a second jump of the local time without a rebuild. One build followed by one change of local time is the pattern that the neighbouring tests follow, so the new expectations rest on the same sequence.

I also consider computing the expected end-of-day count with the formula inside the test. Literal register values are better here, because they state what the guest receives and match the BCD checks next to them. A comment with the unrounded quotient explains where 18009Dh comes from. The binary values that a faulty BCD service would return go into comments for the same reason, so that a failure is easy to recognise.

No helper or fixture change is needed. At already builds a full CalendarTime, Build accepts a starting date, and Int runs the guest call. The existing cases keep their inputs, and all their checks remain. The work is confined to tests, so the guest clock itself behaves exactly as before.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(cpu.CF);
 }
 
+TEST_F(BiosServicesTest, TickCountInTheLastSecondOfTheDay) {
+    Build();
+    clock.SetLocalTime(At(2026, 12, 18, 23, 59, 59));
+    Int(0x1A, 0x0000);
+    // 86399000 ms x 1573040 / 86400000 = 1573021.79, rounded down to 18009Dh. Noon divides evenly
+    // and cannot show the rounding; here the nearest whole number would be 18009Eh.
+    EXPECT_EQ(cpu.CX, 0x0018);
+    EXPECT_EQ(cpu.DX, 0x009D);
+    // Still the date the ROM was built on, so there is no midnight to report.
+    EXPECT_EQ(cpu.AL(), 0);
+    EXPECT_EQ(Memory()[0x4CE], 0);
+}
+
 TEST_F(BiosServicesTest, TimeAndDateInBcd) {
     Build();
     clock.SetLocalTime(At(2000, 2, 29, 9, 5, 7));
@@ -105,6 +118,23 @@
     EXPECT_TRUE(cpu.CF);
 }
 
+TEST_F(BiosServicesTest, TimeAndDateInBcdWithTwoDigitFields) {
+    Build();
+    clock.SetLocalTime(At(2026, 11, 30, 21, 43, 56));
+    // Below ten a field is the same byte in BCD and in binary, so every field here is above it.
+    // Left in binary, the time would read 152Bh and 3800h.
+    Int(0x1A, 0x0200);
+    EXPECT_EQ(cpu.CX, 0x2143);
+    EXPECT_EQ(cpu.DX, 0x5600);
+    EXPECT_FALSE(cpu.CF);
+    // CH is the century and CL the year in it; DH is the month and DL the day. Left in binary,
+    // the date would read 141Ah and 0B1Eh.
+    Int(0x1A, 0x0400);
+    EXPECT_EQ(cpu.CX, 0x2026);
+    EXPECT_EQ(cpu.DX, 0x1130);
+    EXPECT_FALSE(cpu.CF);
+}
+
 TEST_F(BiosServicesTest, MidnightFlagIsReportedOnce) {
     Build(At(2000, 12, 31, 23, 59, 59));
     clock.SetLocalTime(At(2001, 1, 1, 0, 0, 1));
@@ -112,11 +142,28 @@
     EXPECT_EQ(cpu.AL(), 1);
     // 1573040 ticks / 86400 s is about 18.2 a second, rounded down.
     EXPECT_EQ(cpu.DX, 18) << "one second past midnight";
+    EXPECT_EQ(cpu.CX, 0) << "the high word starts again too";
     EXPECT_EQ(Memory()[0x4CE], 1);
     Int(0x1A, 0x0000);
     EXPECT_EQ(cpu.AL(), 0);
     EXPECT_EQ(Memory()[0x4CE], 1);
     EXPECT_EQ(bios.Clock().DayOfYear, 1) << "31 December of a leap year is day 366; then day 1";
+}
+
+TEST_F(BiosServicesTest, LeapDayCountsAmongTheDaysPassed) {
+    Build(At(2028, 2, 28, 10, 0, 0));
+    clock.SetLocalTime(At(2028, 3, 1, 10, 0, 0));
+    // 29 February lies between the two dates, so two midnights have passed. Each read reports
+    // one of them and adds it to the day count at 40:CE.
+    for (int read : {1, 2}) {
+        Int(0x1A, 0x0000);
+        EXPECT_EQ(cpu.AL(), 1) << "read " << read;
+        EXPECT_EQ(Memory()[0x4CE], read);
+    }
+    Int(0x1A, 0x0000);
+    EXPECT_EQ(cpu.AL(), 0) << "both days are reported";
+    EXPECT_EQ(Memory()[0x4CE], 2);
+    EXPECT_EQ(bios.Clock().DayOfYear, 61) << "31 + 29 + 1";
 }
 
 TEST_F(BiosServicesTest, SeveralDaysCountOneDayPerRead) {
@@ -136,6 +183,7 @@
     bios.TimerTickService(cpu);   // the first tick after a ROM build resynchronises
     uint32_t base = 0x1800B0 / 2; // noon
     EXPECT_EQ(Word(0x46C), base & 0xFFFF);
+    EXPECT_EQ(Word(0x46E), base >> 16);
     // 1100 ms later the count has moved on by 20 ticks, at the same rate as
     // the resynchronisation, so it never steps back.
     clock.SetNowMs(5000 + 1100);
